The profile tests check `GetReference` directly only where it fails, so a successful lookup is covered only indirectly, through fallback chains. Other gaps are a repeated name whose entries both have references, a chain that enters a ring from outside, the log line for a self-reference, and a resource manager started on a profile that really falls back on others. After a broken-off file, only one chain is compared. Please cover these cases and keep the existing checks, because a wrong fallback would silently serve assets of the wrong profile.

The direct checks of `GetReference` at the end of `ChainsFollowReferences` cover only failure. The buffer starts as "stale", the lookup of "en" must return false and clear the buffer, and the lookup of "fr" must return false. Neither call expects true, and neither compares the text that a successful call hands back. The contract in the header has two halves: the call gives the reference of the first profile of that name, and it returns true only when that reference is not empty. Only the second half is asserted directly.

The chain checks do exercise references indirectly, because `Chain("ch")` can only yield "ch", "de", "en" if the references are read correctly. When such a check fails, though, it doesn't say whether the lookup or the walk along the references is at fault. A direct check separates the two. With the same file, `GetReference("ch", reference)` should return true and leave "de" in the buffer, not "en" and not the "stale" I put there first. For "x" the reference is "unlisted", which should come back as written even though the file lists no such profile.

A repeated name is the next weak spot. In the present case the first "en" has no reference and the second refers to "de", and the first one must win. That rules out taking the last entry, but it would also pass if the lookup preferred an entry without a reference. I want a file where both entries have one: "de" with reference "en", then "de" with reference "fr". `Reference("de")` must give "en" and `Chain("de")` must give "de", "en". I also add "ch" referring to "de", so that the repeated name is met in the middle of a chain and not only at its start.

The cycle test uses the ring "a", "b", "c" and a profile "self" that refers to itself. Every chain there that closes does so at its own first name. An implementation that compared each reference only with the starting profile would satisfy that, and it would then loop without end when entered from outside. So I add a profile "outside" with reference "b". Its chain starts with "outside", takes "b", "c" and "a", and stops because "a" refers back to "b", which is already present. The expected list is "outside", "b", "c", "a".

The log message deserves the same treatment. The present assertion expects profile 'c', repeated name 'a' and chain start 'a', so two of the three names are the same and a mix-up between them would go unnoticed. For "outside" the message must name 'a' as the profile, 'b' as the repeated name and 'outside' as the start, which are three different values. The self-reference gets its own assertion with 'self' in all three positions, because the header says that a reference back into the chain is logged, and a profile that names itself is the shortest such case.

The ring should not affect a single lookup. `GetReference` answers for one profile and has no chain to compare with, so `Reference("self")` is simply "self". Pinning this down keeps cycle handling in the chain walk, where it belongs, and would catch an attempt to hide self-references in the lookup instead.

On the manager side, the end of `DefaultProfileOfTheManager` initialises for "de", which that file does not list, and expects the chain to hold "de" alone. A manager that stored only the requested name and never consulted the profiles file would pass that line. I add a test whose file has "en", "de" falling back on "en", and "ch" falling back on "de", and start the manager on "ch". The stored chain must be "ch", "de", "en". The file also sets `current_profile` to "en", so the same test shows that a profile named explicitly takes precedence over the current one.

In that test I then call `InitForProfile` for "de" on the same manager and expect "de", "en". If the new names were appended to the old vector, the result would have five entries, so the comparison catches leftovers. I use `InitForProfile` and not `ChangeProfile`, since the existing test already makes a second `InitForProfile` call in this way and expects `kOk`, while `ChangeProfile` also releases resources, which is a separate concern. I also compare `GetProfile` with "de" in the existing test, because its comment says that the named profile is kept and only the chain is compared there.

The malformed file breaks off in `<prof`, after two complete profiles. Its comment says that both must survive, but the single chain comparison would give "de", "en" even if the entry for "en" had been lost, because a reference to an unlisted name still joins a chain. Comparing the listed names with "en", "de" closes that hole, and it also shows that the fragment does not count as a third profile. The direct lookup of "de" giving "en" completes the picture.

These checks need the names and references in several tests, so I put two small helpers next to `Chain` in the fixture. `ListedNames` returns the names as standard strings, and `ChainsFollowReferences` can use it in place of its local vector with the same expected list. `Reference` returns the text of a successful lookup and an empty string for a failed one. Since that return value alone would not expose a call that returns true with an empty text, the helper also expects the text to be non-empty on success.

I keep the direct calls in `ChainsFollowReferences` rather than replacing them with the helper. They check the boolean result and how the caller's buffer is treated, and the helper hides both by starting from an empty string of its own. For "fr" I don't add an expectation that a pre-filled buffer gets cleared. The header doesn't promise it for an unlisted name, and whether it holds would still have to be checked in the implementation.

Each test has to write its file before the first use of the profiles instance, because the instance reads the file only once. The new tests therefore call `WriteProfiles` first, and only then a helper or `StartManager`. The repeated-name case and the manager case get tests of their own, since each needs a different file, while the "outside" profile can join the existing ring without altering the chains already expected there.

@@ -26,6 +26,23 @@
         CProjectProfiles::Instance().GetProfileChain(chain, profile);
         return ToStd(chain);
     }
+    // The names the file lists, in its order.
+    Strings ListedNames()
+    {
+        Names names;
+        CProjectProfiles::Instance().GetProfileNames(names);
+        return ToStd(names);
+    }
+    // What the first profile of that name falls back on; empty when the lookup fails.
+    std::string Reference(const char* profile)
+    {
+        lk::String<char, 88> reference;
+        if (!CProjectProfiles::Instance().GetReference(profile, reference))
+            return "";
+        // Success promises a text.
+        EXPECT_FALSE(reference.IsEmpty()) << profile;
+        return reference.ToStdString();
+    }
 };
 } // namespace
 
@@ -39,10 +56,8 @@
     CProjectProfiles& profiles = CProjectProfiles::Instance();
     EXPECT_TRUE(profiles.IsLoaded());
     EXPECT_EQ(profiles.GetCurrentProfile().ToStdString(), "de");
-    Names names;
-    profiles.GetProfileNames(names);
     // Names keep the order of the file, and a repeated name is listed twice.
-    EXPECT_EQ(ToStd(names), (Strings{"en", "de", "ch", "en", "x"}));
+    EXPECT_EQ(ListedNames(), (Strings{"en", "de", "ch", "en", "x"}));
 
     // The first "en" (no reference) is the one looked up.
     EXPECT_EQ(Chain("ch"), (Strings{"ch", "de", "en"}));
@@ -55,12 +70,32 @@
     EXPECT_FALSE(profiles.GetReference("en", reference));
     EXPECT_TRUE(reference.IsEmpty());
     EXPECT_FALSE(profiles.GetReference("fr", reference));
+    // A successful lookup replaces the old text with the next profile, not with the end of the chain.
+    reference.Assign("stale");
+    EXPECT_TRUE(profiles.GetReference("ch", reference));
+    EXPECT_EQ(reference.ToStdString(), "de");
+    EXPECT_EQ(Reference("de"), "en");
+    // The reference comes back as written, also when the file does not list that name.
+    EXPECT_EQ(Reference("x"), "unlisted");
+}
+
+TEST_F(ProfilesTest, TheFirstOfARepeatedNameGivesTheReference)
+{
+    // Both "de" have a reference, so only their order can decide between "en" and "fr".
+    WriteProfiles(R"(<Profiles><profile name="de" reference="en"/><profile name="de" reference="fr"/>)"
+                  R"(<profile name="ch" reference="de"/></Profiles>)");
+    EXPECT_EQ(ListedNames(), (Strings{"de", "de", "ch"}));
+    EXPECT_EQ(Reference("de"), "en");
+    EXPECT_EQ(Chain("de"), (Strings{"de", "en"}));
+    // The same holds when the repeated name is met in the middle of a chain.
+    EXPECT_EQ(Chain("ch"), (Strings{"ch", "de", "en"}));
 }
 
 TEST_F(ProfilesTest, ACycleEndsAtTheFirstRepeatedName)
 {
     WriteProfiles(R"(<Profiles><profile name="a" reference="b"/><profile name="b" reference="c"/>)"
-                  R"(<profile name="c" reference="a"/><profile name="self" reference="self"/></Profiles>)");
+                  R"(<profile name="c" reference="a"/><profile name="self" reference="self"/>)"
+                  R"(<profile name="outside" reference="b"/></Profiles>)");
     // From "a" the references lead to "b", "c" and back to "a", which is already present, so the
     // chain ends with three names. Starting from "b" gives the same ring in another order.
     EXPECT_EQ(Chain("a"), (Strings{"a", "b", "c"}));
@@ -69,6 +104,16 @@
     // The message names the profile whose reference closes the ring, the repeated name and the
     // start of the chain.
     EXPECT_NE(LogText().find("[res][3]: Profile 'c' falls back on 'a', which is already in the chain of 'a'"),
+              std::string::npos);
+    EXPECT_NE(LogText().find("[res][3]: Profile 'self' falls back on 'self', which is already in the chain of 'self'"),
+              std::string::npos);
+    // The single lookup knows nothing of chains and gives the reference as it stands.
+    EXPECT_EQ(Reference("self"), "self");
+
+    // "outside" leads into the ring without being part of it, so the repeated name is not the start
+    // of the chain.
+    EXPECT_EQ(Chain("outside"), (Strings{"outside", "b", "c", "a"}));
+    EXPECT_NE(LogText().find("[res][3]: Profile 'a' falls back on 'b', which is already in the chain of 'outside'"),
               std::string::npos);
 }
 
@@ -97,7 +142,23 @@
     // A named profile is kept with its chain.
     ASSERT_EQ(manager->InitForProfile("de", true), lk::res::kOk);
     // "de" is not in the file, so it stands alone in its chain.
+    EXPECT_EQ(manager->GetProfile().ToStdString(), "de");
     EXPECT_EQ(ToStd(manager->GetProfileChain()), (Strings{"de"}));
+}
+
+TEST_F(ProfilesTest, TheManagerKeepsTheWholeChain)
+{
+    WriteProfiles(R"(<Profiles current_profile="en"><profile name="en"/><profile name="de" reference="en"/>)"
+                  R"(<profile name="ch" reference="de"/></Profiles>)");
+    // The profile asked for counts, not the current one of the file.
+    StartManager("ch");
+    lk::res::CResourceManager* manager = lk::res::CResourceManager::GetInstance();
+    EXPECT_EQ(manager->GetProfile().ToStdString(), "ch");
+    EXPECT_EQ(ToStd(manager->GetProfileChain()), (Strings{"ch", "de", "en"}));
+
+    // Another profile brings its own chain; nothing of the earlier one stays.
+    ASSERT_EQ(manager->InitForProfile("de", true), lk::res::kOk);
+    EXPECT_EQ(ToStd(manager->GetProfileChain()), (Strings{"de", "en"}));
 }
 
 TEST_F(ProfilesTest, MalformedFileKeepsWhatWasRead)
@@ -107,6 +168,9 @@
     CProjectProfiles& profiles = CProjectProfiles::Instance();
     EXPECT_TRUE(profiles.IsLoaded());
     EXPECT_EQ(Chain("de"), (Strings{"de", "en"}));
+    // The chain would look the same with "en" lost, so the list is compared too.
+    EXPECT_EQ(ListedNames(), (Strings{"en", "de"}));
+    EXPECT_EQ(Reference("de"), "en");
 }
 
 TEST_F(ProfilesTest, AvailableProfilesInLiveMode)
